When the off-screen REF device fails, the error often does not say what went wrong. A refused CreateDevice or a failed Reset gives no HRESULT, a BeginScene failure is blamed on the scene, and a failing EndScene is ignored, so Render can still report success.

These messages should name the step that failed and carry its HRESULT. A creation failure should also state the requested size and, where the adapter can tell, which requested format it does not support. A failed EndScene should make Render fail. A scene whose own drawing fails keeps its present wording.

The error string is all that anyone gets when this device fails. The golden test streams it into its assertions, and the refshot tool takes the same string from both Create and Render. So a message that leaves out the cause sends the next person to a debugger, although the code held the cause a moment earlier.

The present code loses the cause in different ways. Create wraps CreateDevice directly in FAILED, so the HRESULT is gone by the time the fixed text "CreateDevice (REF, off-screen) failed" is assigned. Render does the same with Reset and says only "Reset failed". The BeginScene result does survive, but it shares the variable hr with the result of scene.draw, and both end up in one message about the scene. The existing comment states this openly. The result of EndScene is not looked at.

The BeginScene case is the most misleading. Suppose a scene is named fog and BeginScene returns 0x8876086c. Today the error reads "scene fog failed (0x8876086c)", which points at a draw function that never ran. With the steps separated it reads "BeginScene of scene fog failed (0x8876086c)". If fog's draw function itself returns that value, the text remains "scene fog failed (0x8876086c)", because in that case the wording is right.

I put the wording into one small file-local helper, FailureText, which takes a description of the step and the HRESULT. It formats only the code through snprintf, in the same 0x%08x form as now, and builds the rest as a std::string. This also removes a limit in the scene message, whose whole text goes through a 96-byte buffer. With a scene name of 80 characters, the prefix and the name take 86 of the 95 usable characters and " failed (" takes the remaining nine, so the code is cut off entirely. With the helper, the name can have any length and the code still appears.

For CreateDevice, an HRESULT alone is often not enough, since one generic code can cover many unsuitable parameters. The IDirect3D8 object is still alive after the failure, and its interface has queries for exactly this. I read the adapter's display mode, ask CheckDeviceType whether a REF device accepts the back buffer format on that display, and then ask CheckDepthStencilMatch whether the depth format goes with it. The first query to fail supplies a short clause at the end of the message. For a 640 by 480 request refused with 0x8876086a because of the depth format, the present text is just "CreateDevice (REF, off-screen) failed". The new one is "CreateDevice (REF, off-screen, 640x480) failed (0x8876086a); the depth format does not match the back buffer".

I considered running those queries before CreateDevice and refusing early. That would give them the power to reject a configuration that CreateDevice accepts, and it would add work to every successful creation. Asking only after a failure leaves the successful path as it is: the same arguments go to CreateDevice, and the queries only explain its answer. If the queries find nothing wrong, the message ends after the HRESULT and makes no guess. The size is always included, because an unusable width or height is another likely reason for a refusal and none of these queries checks it.

CreateDevice takes the presentation parameters through a non-const pointer, so an implementation may write into them. For the size in the message I therefore use the width and height arguments of Create, which are what the caller asked for. The formats come from params_, which probably still holds the requested values after a refusal. The object in d3d_ needs no new handling, since it already stays set on this path for the destructor to release.

In Render, the order of the calls has to stay as it is. EndScene must not run when BeginScene failed, and it must still run when the draw function failed, so that a begun scene is closed. I return straight after a BeginScene failure, then keep the draw result and the EndScene result in separate variables. If both fail, the draw failure is reported, because it came first and is probably the reason for the other.

The one change in outcome, as opposed to wording, is that a failed EndScene makes Render return false. Today Render goes on to copy the back buffer and can return true with a picture whose scene never completed. For a tool that produces reference pictures, that is worse than an error. Scenes are meant to draw between the caller's BeginScene and EndScene, so a well-behaved scene should not be affected. A scene that called EndScene itself would now be reported, and I consider that correct.

The function signatures stay the same, so callers compile as before and still test a bool. A caller that compared the exact creation or Reset text would notice the difference. The two known users only pass the string on or print it, so I do not expect trouble there.

A test would need a fake IDirect3DDevice8 for the Render cases, and OffscreenDevice has no way to accept one, so today only the successful path is easy to cover. If such a way is added later, four cases are worth pinning down: a BeginScene failure names BeginScene and skips the draw, a draw failure keeps its text and still reaches EndScene, an EndScene failure returns false, and a double failure reports the draw's code. The existing golden pictures should stay identical, because no drawing state changes.

@@ -4,6 +4,7 @@
  * device_ without a check. Render resets the device with the stored params_, brackets the scene's
  * draw function with BeginScene and EndScene, copies the back buffer through ReadBackBuffer and
  * only then presents. The destructor releases the device before the Direct3D object that made it.
+ * A failed device creation, reset or scene is reported with the step that failed and its HRESULT.
  */
 #include "offscreen.h"
 
@@ -14,12 +15,39 @@
 
 namespace refshot {
 
+namespace {
+
+// "<step> failed (0x<HRESULT>)". Only the code goes through a fixed buffer, so a long step is
+// never cut short.
+std::string FailureText(const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    return step + " failed (" + code + ")";
+}
+
+// Asked after CreateDevice has failed: a clause naming the first requested format that the
+// adapter does not support for a REF device, or an empty string when it accepts them.
+std::string UnsupportedFormat(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& params) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return "; the adapter reports no display mode";
+    if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, mode.Format, params.BackBufferFormat,
+                                    params.Windowed)))
+        return "; the back buffer format is not supported on this display";
+    if (FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, mode.Format, params.BackBufferFormat,
+                                           params.AutoDepthStencilFormat)))
+        return "; the depth format does not match the back buffer";
+    return "";
+}
+
+}  // namespace
+
 OffscreenDevice::~OffscreenDevice() {
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
 }
 
-// If CreateDevice fails, d3d_ stays set and the destructor releases it.
+// If CreateDevice fails, d3d_ stays set: it is asked which format it does not support, and the
+// destructor releases it.
 bool OffscreenDevice::Create(UINT width, UINT height, std::string& error) {
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d_) {
@@ -36,31 +64,39 @@
     params_.AutoDepthStencilFormat = D3DFMT_D24X8;
     // Without a lockable back buffer the LockRect in ReadBackBuffer would fail.
     params_.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &params_, &device_))) {
-        error = "CreateDevice (REF, off-screen) failed";
+    const HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, nullptr,
+                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params_, &device_);
+    if (FAILED(hr)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        error = FailureText("CreateDevice (REF, off-screen, " + size + ")", hr) + UnsupportedFormat(d3d_, params_);
         return false;
     }
     return true;
 }
 
 bool OffscreenDevice::Render(const Scene& scene, std::vector<std::uint8_t>& rgb, std::string& error) {
+    const std::string label = std::string("scene ") + scene.name;
     // Reset brings every state back to a fresh device's.
-    if (FAILED(device_->Reset(&params_))) {
-        error = "Reset failed";
+    HRESULT hr = device_->Reset(&params_);
+    if (FAILED(hr)) {
+        error = FailureText("Reset before " + label, hr);
         return false;
     }
-    HRESULT hr = device_->BeginScene();
-    // EndScene runs only when BeginScene succeeded; a BeginScene failure is reported as the
-    // scene's failure with that HRESULT.
-    if (SUCCEEDED(hr)) {
-        hr = scene.draw(device_, params_.BackBufferWidth, params_.BackBufferHeight);
-        device_->EndScene();
+    hr = device_->BeginScene();
+    if (FAILED(hr)) {
+        error = FailureText("BeginScene of " + label, hr);
+        return false;
     }
+    hr = scene.draw(device_, params_.BackBufferWidth, params_.BackBufferHeight);
+    // EndScene runs after a failed draw too, so that the scene begun above is closed. When both
+    // fail, the draw's failure is reported, as it came first.
+    const HRESULT ended = device_->EndScene();
     if (FAILED(hr)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "scene %s failed (0x%08x)", scene.name, static_cast<unsigned>(hr));
-        error = text;
+        error = FailureText(label, hr);
+        return false;
+    }
+    if (FAILED(ended)) {
+        error = FailureText("EndScene of " + label, ended);
         return false;
     }
     // The copy is taken before Present because with DISCARD the back buffer's contents are
